A clerk who moves between work windows, say from the piece counts to the process register, has to go back to the main panel and click a label each time. No work window offers a way to reach another entry from the keyboard.

Let Ctrl and a digit open an entry from within any work window the panel opens: Ctrl+1 for the first entry in panel order, up to Ctrl+7 for the seventh. The keys must do what a click on the entry's label does, role refusal included. Holding a key down must open the entry just once.

linkWorkWindow is the place where a newly created window learns how to reach other entries. It receives the window and an EntryOpener, and the declaration of EntryOpener says that calling it opens an entry as a click on its label does. Today the function uses the opener for one window class: the qobject_cast to TsalaryFrm picks out the salary setup window, and the comment above it says that any other window passes through untouched. So the means to move between entries is already handed over for each window, but six of the seven kinds of window make no use of it.

The need follows from that. Someone working in the piece counts who wants the process register has to bring the main panel forward and click, although both entries belong to the same working day. The panel passes an opener whenever it links a window it has created, so the keys can be built on the opener without any change to the panel.

I considered fixed pairs of windows, such as piece counts to processes, each with its own qobject_cast branch like the one for the salary setup. That would mean choosing pairs on the user's behalf, and a window from a registered factory would get no keys because its class is unknown here. Numbering all entries in panel order is easier to remember and treats every window alike. The Entry enum is declared in panel order, so the digit follows from the enum value and I do not need a second table that could drift from the first.

For example, Entry::JobData has the value 2, so its key is Qt::Key_1 plus 2, which is Ctrl+3. Entry::Job has the value 1 and gets Ctrl+2. At present, pressing Ctrl+2 in the piece counts window triggers nothing that linkWorkWindow has set up, because the cast to TsalaryFrm yields null and the function ends there. With the keys in place, the same press calls the opener with Entry::Job, and the process register opens as if its label had been clicked.

I leave the role rule to the opener. The alternative is to ask entryAllows while linking and leave out the keys for refused entries, but then a refused key would be silently dead, whereas a click on the label goes through the panel's own refusal. Calling the opener keeps both routes the same, and it returns nullptr when no window is open, which the key handler can ignore. Pressing the digit of the window one is already in needs no special case either, since it is the same as clicking that window's label.

A few details need care. QShortcut repeats by default while the key is held, which could call the opener again and again, so I switch auto-repeat off. Each shortcut is a child of its window and is freed with it, and its default context limits it to the time when that window is active. linkWorkWindow accepts a null window today, because qobject_cast tolerates one, while QShortcut needs a parent, so the helper returns early for null. The scheme has only the digits 1 to 9, so a static_assert on entryCount stops the build if the panel ever outgrows them.

The salary setup link itself stays as it is, but the comment that calls other windows untouched becomes false and has to change, and so does the file's opening description of linkWorkWindow. One thing still has to be checked: whether any work window already uses Ctrl with a digit for itself, since Qt treats two matching shortcuts in the same window as ambiguous and activates neither. The opener also probably captures the panel, so the windows must not outlive it; the salary setup link already depends on the same condition.

A test should show a work window active, send Ctrl with each digit from 1 to 7 and check that the opener receives the matching Entry value. It should include a window from a registered factory, so that the keys are shown not to depend on the built-in classes. A further case should press the key of an entry that the current role is refused and expect the same outcome as a click on its label. The existing behaviour of sheetGenerated should be checked alongside, because the setup window now carries both kinds of link.

@@ -2,11 +2,14 @@
  * Lists the main panel's entries with their label names, captions and role rules, and creates each
  * entry's work window. The table is indexed by the Entry value. Each entry has a slot for a
  * registered factory; an empty slot falls back to the built-in creator for that window class.
- * linkWorkWindow wires a freshly created salary setup window so that a generated sheet shows up in
- * the salary sheet window.
+ * linkWorkWindow gives a freshly created window the keys that open the entries, Ctrl+1 for the first
+ * entry of the panel, Ctrl+2 for the second and so on. It also wires a salary setup window so that a
+ * generated sheet shows up in the salary sheet window.
  */
 #include "gui/shell/entries.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "gui/payroll/salary.h"
@@ -95,6 +98,27 @@
     return factories;
 }
 
+// The key that opens the entry from a work window: Ctrl and the entry's place on the panel, counted
+// from 1.
+QKeySequence entryKey(Entry entry) {
+    static_assert(entryCount <= 9, "every entry needs a digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(entry)));
+}
+
+// Lets the user go from this window to any entry without returning to the main panel. The shortcuts
+// belong to the window: they work while it is the active one and are freed with it.
+void addEntryKeys(WorkWindow* window, const EntryOpener& open) {
+    if (!window) return;
+    for (int i = 0; i < entryCount; ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        auto* shortcut = new QShortcut(entryKey(entry), window);
+        // A key held down counts as one click on the label, not as a series of them.
+        shortcut->setAutoRepeat(false);
+        // The role rule is left to the opener, so that a refused entry answers as its label does.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [open, entry] { open(entry); });
+    }
+}
+
 }  // namespace
 
 const EntryInfo& entryInfo(Entry entry) {
@@ -121,7 +145,9 @@
 }
 
 void linkWorkWindow(WorkWindow* window, EntryOpener open) {
-    // Only a salary setup window gets a link; any other window passes through untouched.
+    // Every window gets the entry keys, one made by a registered factory included.
+    addEntryKeys(window, open);
+    // Only a salary setup window gets a further link, for the sheet it generates.
     if (auto* setup = qobject_cast<TsalaryFrm*>(window)) {
         // The opener is copied into the lambda so it outlives this call. If the opener returns no
         // sheet window, as when the role is refused, nothing is shown.
